The key tests mostly judge a stored key by its public point. A key that is found, replaced under its tag or reachable again after the hardware token returns can therefore pass although its private half is wrong, and that half is what key exchange needs. Please check that such keys also compute the right shared secret, and that freshly generated keys agree with each other. Also cover one tag used on both tokens, further kinds of damaged stored key data and how long they occupy their tag, and key-exchange output lengths up to the documented maximum of 1 MiB and one byte beyond.

The fixture compares keys through pointOf, which exports the public half and nothing else. Its comment gives the reason: a private key cannot be exported. That is true, but it leaves the more important half of the key unchecked. The device-trust code asks this layer for key exchange, and the result of an exchange depends on the private scalar. A test that looks only at the point says little about whether the key is usable.

The weakness shows most clearly in AKeyReplacedUnderItsTagIsLoadedAnew. Loaded keys are kept once checked, so the risk is a mixture of old and new state. Suppose a faulty lookup returned a key that reports the new point but still computes with the scalar loaded before. After replaceWith(kScalarA, kPointA), the present check compares pointOf(key) with hex(kPointA), finds them equal and passes. If the test also runs an exchange with kPointB, that faulty key produces a value other than the first 32 bytes of kX963Of48, and the test fails.

So I want a second way to compare keys, based on what the private half computes. An exchange with a fixed peer fits: the same scalar always gives the same output, and a different scalar gives a different one for all practical purposes. I put this into secretWith, and expectSameKey checks both the exported point and the secret against kPointB. The point comparison stays, because a wrong public half is a fault of its own.

I could instead read the stored keyData back and compare bytes. That would test the store and not the loaded object, and the header calls that data opaque to callers. It would also miss the mixture described above, since the stored bytes would be correct while the key in use is not. Going through copyKeyExchangeResult keeps the check on the public interface.

For the fixed pairs there is something stronger than comparing two results of the same code. The pair A and B has an independently computed value, and its first 64 hex digits are the default 32-byte result. The key-exchange test already derives expected32 from it, so I move that into secretOfAAndB and use it in the replacement test as well. After the first replacement the key must reach that value with point B, and after the last one, where the tag holds B, it must reach the same value with point A.

The hardware test has a similar gap. It creates a key under "hw", switches the token off and on again, and then only expects the lookup to return success. That would also pass if the lookup returned some other valid key. Keeping the created key and comparing it with the found one pins down that the original key is back. The final lookup becomes an ASSERT_EQ, because the comparison needs its result.

The present checks on tokens show that a tag used on the hardware token is absent on the software token, but no key is ever placed on both. I add a case that creates "both" on each token, expects two items and two different points, and then deletes the hardware one. The software key must still be found and still be the same key. In that case I also keep the hardware key object across the deletion: the header describes a key as shared and immutable, so deleting the stored item must not change what a held reference computes.

Damaged stored data is covered so far by one kind of damage, a scalar with the wrong point. I choose four more: the point without a scalar, the pair with its last byte missing, the pair with the lowest bit of its last byte flipped, and a zero scalar in front of a valid point. For kScalarA and kPointA, the flipped bit turns only the last byte of y into another value, so the data keeps its length but the point no longer belongs to the scalar. A lookup of each must give status::badParameter. I leave out data with extra bytes at the end, because the header does not say outright how that is treated.

The header also promises that such an item stays until it is deleted. That matters to a caller who tries to recover by creating a new key: the tag is still taken, so creation must fail with duplicateItem until deleteKey has run. The new case looks the item up twice, expects one item in the store, checks duplicateItem, deletes, and then creates and finds a good key under the same tag. Reusing one tag for all four kinds of damage also confirms that no earlier result lingers there.

All of these cases write raw data, and the fixture's load and the replaceWith lambda each spell out the same KeyItem already. A third copy would be awkward, so I give the fixture an addRaw helper that takes tag, token and data, and both existing writers use it. load still derives its tag from the hex text and still expects success from the store, so its callers see no difference.

Key exchange with generated keys needs its own case. The vectors prove the arithmetic for one fixed pair, but they say nothing about the keys that createRandomKey produces. I create a permanent hardware key and two temporary software keys, pass each public half through export and import as two real parties would, and require both sides to reach the same 32 bytes with both algorithms. A third party's point must give something else. The permanent key is then looked up and compared, which ties the stored copy to the one that took part in the exchange.

Lengths are the remaining gap. The vector reaches 48 bytes, and the refused sizes are 0 and 2 to the power of 40. The documented range is 1 byte to 1 MiB, so a limit set wrongly at, say, 16 MiB would still refuse 2 to the power of 40 and go unnoticed. With the new case, a request for 1048576 bytes must succeed with exactly that many bytes, and a request for 1048577 must fail with badParameter in the OSStatus domain.

For the lengths in between I do not need more vectors. The X9.63 KDF with SHA-256 produces 32-byte blocks one after another and cuts the last one, so a shorter output is the beginning of a longer one. I take the 1 MiB output once, check that its first 48 bytes equal kX963Of48, and compare 1, 31, 32, 33, 64, 65 and 1048575 bytes with its start. These sizes fall just before, on and just after block ends, which is where a truncation mistake would show. Since the beginning is tied to the independent vector, the comparison is not merely the code agreeing with itself.

Nothing outside the tests has to change, because every expectation follows from what the header states or from the fixed vectors. The helpers call value() without checking first, as hex and pointOf do, so an unexpected failure surfaces as an exception that fails the test. The two comments that describe how keys are compared need adjusting, since the public point is no longer the only measure. The extra cost is a few exchanges, the largest of them 1 MiB long, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * installs before each test. Permanent keys are created, found, deleted and replaced by tag and
  * token. Switching hardware keys off fails only hardware-token requests. Public points export and
  * import only as valid uncompressed points, and key-exchange output is compared with vectors read
- * from a JSON file. The load helper writes raw key data straight into the store instead of using
+ * from a JSON file or, for random keys, between the two sides. Private halves are compared by the
+ * secrets they compute. The load helper writes raw key data straight into the store instead of using
  * createRandomKey, so a lookup must check the data it finds.
  */
 #include "velqo/platform/secure_keys.hpp"
@@ -51,14 +52,17 @@
   static OSStatus find(const std::string& tag, KeyToken token, SecKeyRef& out) {
     return keys::copyMatchingKey(bytesOf(tag), KeyType::ecPrimeRandom, token, out);
   }
+  // Writes key data straight into the store, past every check of the keys layer.
+  OSStatus addRaw(const Bytes& tag, KeyToken token, const Bytes& keyData) {
+    return store->addKey({tag, KeyType::ecPrimeRandom, 256, token, true,
+                          Accessibility::whenUnlockedThisDeviceOnly, keyData});
+  }
   // Stores a key in the key store's data form (scalar followed by the uncompressed point) and loads it.
   SecKeyRef load(std::string_view scalar, std::string_view point, OSStatus expected = status::success) {
     const std::string text = std::string(scalar) + std::string(point);
     // The tag is the raw text bytes and the key data is its hex decode, so each scalar/point pair
     // gets its own tag.
-    EXPECT_EQ(store->addKey({bytesOf(text), KeyType::ecPrimeRandom, 256, KeyToken::software, true,
-                             Accessibility::whenUnlockedThisDeviceOnly, hex(text)}),
-              status::success);
+    EXPECT_EQ(addRaw(bytesOf(text), KeyToken::software, hex(text)), status::success);
     SecKeyRef key;
     // The status is checked here rather than returned, so the caller passes the status it expects
     // to see.
@@ -66,8 +70,25 @@
     return key;
   }
   static Bytes pointOf(const SecKeyRef& key) {
-    // Keys are compared by their exported public point, because a private key cannot be exported.
+    // Only the public half can be exported; secretWith covers the private one.
     return keys::copyExternalRepresentation(keys::copyPublicKey(key)).value();
+  }
+  static SecKeyRef publicKey(std::string_view point) {
+    return keys::createPublicKeyWithData(hex(point)).value();
+  }
+  // What the key's private half computes with that peer.
+  static Bytes secretWith(const SecKeyRef& key, const SecKeyRef& peer,
+                          std::optional<std::size_t> size = std::nullopt) {
+    return keys::copyKeyExchangeResult(key, KeyExchangeAlgorithm::ecdhStandardX963SHA256, peer, size).value();
+  }
+  // The independent value for the pairs A and B at the default length of 32 bytes: the first 64
+  // hex digits of the 48-byte output, which are the KDF's first block.
+  static Bytes secretOfAAndB() { return hex(kX963Of48.substr(0, 64)); }
+  // Both halves are compared: the exported point, and the secret computed with a fixed peer.
+  static void expectSameKey(const SecKeyRef& actual, const SecKeyRef& expected) {
+    EXPECT_EQ(pointOf(actual), pointOf(expected));
+    const auto peer = publicKey(kPointB);
+    EXPECT_EQ(secretWith(actual, peer), secretWith(expected, peer));
   }
 
   testing::ScopedPlatformSettings settings;
@@ -82,7 +103,7 @@
   ASSERT_TRUE(created.ok());
   ASSERT_EQ(find("t1", KeyToken::secureEnclave, found), status::success);
   ASSERT_TRUE(found && found->isPrivate());
-  EXPECT_EQ(pointOf(found), pointOf(created.value()));
+  expectSameKey(found, created.value());
   // The same tag on the other token is a different item.
   EXPECT_EQ(find("t1", KeyToken::software, found), status::itemNotFound);
   EXPECT_EQ(keys::createRandomKey(permanent("t1")).error().code(), status::duplicateItem);
@@ -104,6 +125,61 @@
   EXPECT_EQ(load(kScalarA, kPointB, status::badParameter), nullptr);
 }
 
+TEST_F(SecureKeysTest, OneTagHoldsAnIndependentKeyOnEachToken) {
+  const auto hardware = keys::createRandomKey(permanent("both"));
+  const auto software = keys::createRandomKey(permanent("both", KeyToken::software));
+  ASSERT_TRUE(hardware.ok() && software.ok());
+  EXPECT_EQ(store->itemCount(), 2u);
+  EXPECT_NE(pointOf(hardware.value()), pointOf(software.value()));
+  SecKeyRef foundHardware, foundSoftware;
+  ASSERT_EQ(find("both", KeyToken::secureEnclave, foundHardware), status::success);
+  ASSERT_EQ(find("both", KeyToken::software, foundSoftware), status::success);
+  expectSameKey(foundHardware, hardware.value());
+  expectSameKey(foundSoftware, software.value());
+
+  // Deleting one item leaves the other, and a key already held goes on working.
+  const auto peer = publicKey(kPointB);
+  const Bytes secret = secretWith(foundHardware, peer);
+  EXPECT_EQ(keys::deleteKey(bytesOf("both"), KeyType::ecPrimeRandom, KeyToken::secureEnclave),
+            status::success);
+  SecKeyRef gone;
+  EXPECT_EQ(find("both", KeyToken::secureEnclave, gone), status::itemNotFound);
+  EXPECT_EQ(secretWith(foundHardware, peer), secret);
+  ASSERT_EQ(find("both", KeyToken::software, foundSoftware), status::success);
+  expectSameKey(foundSoftware, software.value());
+}
+
+// A lookup refuses stored data that makes no valid key, but does not clear it away: the tag stays
+// taken until the item is deleted.
+TEST_F(SecureKeysTest, DamagedStoredDataIsRefusedAndKeepsItsTagUntilDeleted) {
+  const Bytes tag = bytesOf("damaged");
+  const Bytes valid = hex(kScalarA + kPointA);
+  // The point alone, the last byte missing, a changed point, a zero scalar.
+  std::vector<Bytes> damaged{hex(kPointA), valid, valid, hex(std::string(kScalarA.size(), '0') + kPointA)};
+  damaged[1].pop_back();
+  damaged[2].back() ^= 1;
+  for (const auto& data : damaged) {
+    SCOPED_TRACE(hexEncode(data));
+    ASSERT_EQ(addRaw(tag, KeyToken::secureEnclave, data), status::success);
+    SecKeyRef key;
+    // The second lookup shows that the first one left the item in place.
+    EXPECT_EQ(find("damaged", KeyToken::secureEnclave, key), status::badParameter);
+    EXPECT_EQ(find("damaged", KeyToken::secureEnclave, key), status::badParameter);
+    EXPECT_EQ(store->itemCount(), 1u);
+    const auto refused = keys::createRandomKey(permanent("damaged"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), status::duplicateItem);
+
+    // Once the item is deleted, the tag takes a good key again.
+    EXPECT_EQ(keys::deleteKey(tag, KeyType::ecPrimeRandom, KeyToken::secureEnclave), status::success);
+    const auto created = keys::createRandomKey(permanent("damaged"));
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(find("damaged", KeyToken::secureEnclave, key), status::success);
+    expectSameKey(key, created.value());
+    EXPECT_EQ(keys::deleteKey(tag, KeyType::ecPrimeRandom, KeyToken::secureEnclave), status::success);
+  }
+}
+
 // Loaded keys are kept once checked; whatever replaces the stored data under the tag behind the
 // key store's back is what the next lookup gets, and a bad pair is still refused.
 TEST_F(SecureKeysTest, AKeyReplacedUnderItsTagIsLoadedAnew) {
@@ -111,20 +187,20 @@
   auto replaceWith = [&](std::string_view scalar, std::string_view point) {
     (void)store->deleteKey(tag, KeyType::ecPrimeRandom, KeyToken::secureEnclave);
     // Writes directly into the store under the same tag, without going through keys.
-    ASSERT_EQ(store->addKey({tag, KeyType::ecPrimeRandom, 256, KeyToken::secureEnclave, true,
-                             Accessibility::whenUnlockedThisDeviceOnly,
-                             hex(std::string(scalar) + std::string(point))}),
+    ASSERT_EQ(addRaw(tag, KeyToken::secureEnclave, hex(std::string(scalar) + std::string(point))),
               status::success);
   };
   SecKeyRef key;
-  const Bytes created = pointOf(keys::createRandomKey(permanent("replaced")).value());
+  const SecKeyRef created = keys::createRandomKey(permanent("replaced")).value();
   ASSERT_EQ(find("replaced", KeyToken::secureEnclave, key), status::success);
-  EXPECT_EQ(pointOf(key), created);
+  expectSameKey(key, created);
 
   replaceWith(kScalarA, kPointA);
   ASSERT_EQ(find("replaced", KeyToken::secureEnclave, key), status::success);
   // The lookup returns the newly stored point, not the key loaded earlier under this tag.
   EXPECT_EQ(pointOf(key), hex(kPointA));
+  // Its private half is the new one too.
+  EXPECT_EQ(secretWith(key, publicKey(kPointB)), secretOfAAndB());
   replaceWith(kScalarA, kPointB);
   // A scalar and point that do not match are refused, even under a tag that held a good key
   // before.
@@ -132,12 +208,14 @@
   replaceWith(kScalarB, kPointB);
   ASSERT_EQ(find("replaced", KeyToken::secureEnclave, key), status::success);
   EXPECT_EQ(pointOf(key), hex(kPointB));
+  EXPECT_EQ(secretWith(key, publicKey(kPointA)), secretOfAAndB());
   // The same data on the other token is another key item, looked up on its own.
   EXPECT_EQ(find("replaced", KeyToken::software, key), status::itemNotFound);
 }
 
 TEST_F(SecureKeysTest, SwitchedOffHardwareFailsOnlyOnTheHardwareToken) {
-  ASSERT_TRUE(keys::createRandomKey(permanent("hw")).ok());
+  const auto hardware = keys::createRandomKey(permanent("hw"));
+  ASSERT_TRUE(hardware.ok());
   SecKeyRef key;
   // Each mode maps to its own status code.
   for (auto [mode, code] : {std::pair{HardwareKeyMode::notAvailable, status::notAvailable},
@@ -162,7 +240,8 @@
   // Once the mode is back to available, the hardware key is found again, so switching off did not
   // delete it.
   keys::setHardwareKeyMode(HardwareKeyMode::available);
-  EXPECT_EQ(find("hw", KeyToken::secureEnclave, key), status::success);
+  ASSERT_EQ(find("hw", KeyToken::secureEnclave, key), status::success);
+  expectSameKey(key, hardware.value());
 }
 
 TEST_F(SecureKeysTest, PublicPointsExportAndOnlyValidUncompressedPointsImport) {
@@ -211,10 +290,8 @@
 TEST_F(SecureKeysTest, KeyExchangeMatchesTheIndependentX963ValueAndRefusesBadArguments) {
   const auto a = load(kScalarA, kPointA), b = load(kScalarB, kPointB);
   ASSERT_TRUE(a && b);
-  const auto pubA = keys::createPublicKeyWithData(hex(kPointA)).value();
-  const auto pubB = keys::createPublicKeyWithData(hex(kPointB)).value();
-  // The first 32 bytes of the 48-byte output are its first 64 hex digits.
-  const Bytes expected32 = hex(kX963Of48.substr(0, 64));  // the KDF's first block
+  const auto pubA = publicKey(kPointA), pubB = publicKey(kPointB);
+  const Bytes expected32 = secretOfAAndB();
   for (auto algorithm :
        {KeyExchangeAlgorithm::ecdhStandardX963SHA256, KeyExchangeAlgorithm::ecdhCofactorX963SHA256}) {
     EXPECT_TRUE(keys::isAlgorithmSupported(a, algorithm));
@@ -241,5 +318,62 @@
   for (const auto& r : refused) EXPECT_EQ(r.ok() ? 0 : r.error().code(), status::badParameter);
 }
 
+TEST_F(SecureKeysTest, RandomKeysAgreeOnASecretThatAnotherPeerDoesNotGive) {
+  // A stored hardware key on one side, temporary software keys on the other.
+  const auto device = keys::createRandomKey(permanent("device"));
+  const auto peer = keys::createRandomKey({});
+  const auto stranger = keys::createRandomKey({});
+  ASSERT_TRUE(device.ok() && peer.ok() && stranger.ok());
+  // Each public half reaches the other side as its exported point.
+  const auto sent = [](const SecKeyRef& key) {
+    return keys::createPublicKeyWithData(pointOf(key)).value();
+  };
+  for (auto algorithm :
+       {KeyExchangeAlgorithm::ecdhStandardX963SHA256, KeyExchangeAlgorithm::ecdhCofactorX963SHA256}) {
+    const auto ours =
+        keys::copyKeyExchangeResult(device.value(), algorithm, sent(peer.value()), std::nullopt);
+    const auto theirs =
+        keys::copyKeyExchangeResult(peer.value(), algorithm, sent(device.value()), std::nullopt);
+    const auto other =
+        keys::copyKeyExchangeResult(device.value(), algorithm, sent(stranger.value()), std::nullopt);
+    ASSERT_TRUE(ours.ok() && theirs.ok() && other.ok());
+    EXPECT_EQ(ours.value().size(), 32u);
+    EXPECT_EQ(ours.value(), theirs.value());
+    EXPECT_NE(ours.value(), other.value());
+  }
+  SecKeyRef found;
+  ASSERT_EQ(find("device", KeyToken::secureEnclave, found), status::success);
+  expectSameKey(found, device.value());
+}
+
+// The KDF puts one 32-byte block after another and cuts the last, so a shorter output is the start
+// of a longer one.
+TEST_F(SecureKeysTest, KeyExchangeGivesEveryLengthUpToOneMebibyte) {
+  constexpr std::size_t kLongest = std::size_t{1} << 20;
+  const auto a = load(kScalarA, kPointA);
+  ASSERT_TRUE(a);
+  const auto pubB = publicKey(kPointB);
+  const Bytes longest = secretWith(a, pubB, kLongest);
+  ASSERT_EQ(longest.size(), kLongest);
+  const auto startOf = [&](std::size_t size) {
+    Bytes start = longest;
+    start.resize(size);
+    return start;
+  };
+  // The independent value anchors the start; the other lengths are compared with it.
+  EXPECT_EQ(startOf(48), hex(kX963Of48));
+  // Just before, on and just after the ends of blocks.
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 65, kLongest - 1};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(secretWith(a, pubB, size), startOf(size)) << size;
+  }
+
+  const auto tooLong =
+      keys::copyKeyExchangeResult(a, KeyExchangeAlgorithm::ecdhStandardX963SHA256, pubB, kLongest + 1);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().domain(), domain::osStatus);
+  EXPECT_EQ(tooLong.error().code(), status::badParameter);
+}
+
 }  // namespace
 }  // namespace velqo::platform
